Models can reach the layer coders damaged or cut short, but the interpreter tests barely cover that. Parameter lines are checked when they stop between fields, not when a convolution line stops partway through the values of one field, and the inner product line is tried with a single short length. Weight streams that end inside a record are untested, as is a convolution record whose stated byte length is impossible. Please extend the tests to these inputs, so that misplaced fallbacks or half-read weights passing as good ones are caught. Production code stays as it is.

The coders read two kinds of input that can end too early: the parameter tokens of a layer line and the raw-buffer records of a weight stream. I want to pin down what happens in both cases. The behaviour already exists, so this is purely a matter of tests, and each expectation has to follow from the contracts of `ProtoTokenReader`, `Deserializer` and the coder interface.

For convolution lines, the present expectations at the end of the short-line case are `dilations` equal to {1, 1} and `activation_type` equal to 0. The list {1, 1} reads the same in either order. It proves that the fallback value is right, but it says nothing about which axis receives a fallback when one token of the pair is present and the other is missing.

That matters because the line names the outer axis first, while `ConvLayerParam` stores the innermost axis first. Take the line "1 3 16 3". The token 3 after the three channel fields is the kernel height, and the width is absent. The record must therefore hold `kernels` as {0, 3}. A coder that put the values the other way round would give {3, 0}, and an expectation on a fully absent list would not notice, since {0, 0} is symmetric too.

The same reasoning applies to pads and dilations, with different values. In "1 3 16 3 5 1 2 4" the final 4 is the height pad, so it fills both ends of the height axis and `pads` becomes {0, 0, 4, 4}. In "1 3 16 3 5 1 2 1 2 1 -1 2" the final 2 is the height dilation. The missing width dilation falls back to 1 rather than 0, so `dilations` becomes {1, 2}. I use an asymmetric value each time, because a symmetric one would hide a swap.

The 1-D coder needs its own line, because its two pad tokens are the end and the begin of one axis, with the end first. The line "1 3 16 3 1 2" therefore gives `pads` as {0, 2}. I stop there and do not try a line with only some of the trailing end pads. `ReadUnevenEndPads` is documented for a line that holds them, and its result for a partial group would still have to be checked first.

The inner product line works differently, because all four of its tokens are required. The present check looks at a record with `num_output` 7, `has_bias` 1 and `axis` 0, which is one short length. The empty line, "7" and "7 1 0" are the other lengths below four. The last of them is the most interesting, because only `axis` is missing and its default of 0 looks like a legitimate value. If the coder accepted that line, nothing in the record would reveal the mistake, so the refusal itself is what has to be asserted: `KRNERR_PARAM_ERR` with the coder's message. `InterpretProto` stores the record before it reads anything, so I also expect a non-null record with `axis` 0 for all three lines.

For weight streams, `Deserializer` promises that a raw buffer is replaced only by a complete record with data, and that a stream which ends first is left failed. Its callers are told to test the stream after each record. So I assert three things: the stream has failed, the buffer of the broken record is still empty, and weights read before the damage are intact. I do not assert the `Status` of `InterpretResource` here. The coder may report success and leave detection to the stream test, and fixing either answer would pin something that the interface does not state.

For convolution I take a small float filter of 24 bytes and a bias of 8 bytes and drop the last byte of the stream. The filter must compare equal in bytes, type and dims, while `bias_handle` must have size 0 rather than 7 or 8 partly filled bytes. A second stream announces a bias but ends one byte short of the filter, and there the filter has to stay empty. I keep these cases in a test of their own, since a test about round trips is the wrong place to look for them.

A truncated file is not the only way to get an impossible record, because the byte length itself comes from the file. I write the record header by hand with `PutInt`: the magic word, the data type and a length of either -1 or 1 << 30, with no data after it. Both lengths must fail the stream and leave the filter at size 0. `PutRaw` cannot produce such a header from an ordinary buffer, so writing the three integers directly is the simplest way, and `g_version_magic_number` already comes with the serializer header.

An int8 filter carries further records, and losing those is worse than it sounds, because the filter alone looks complete. With the last byte missing from the scales, I expect the filter to match and `scale_handle` to be empty. I use the form with zero points in front of the scales, so that the damage falls in the second quantisation record. The neighbouring half-record case covers a wrong type in the first one.

The inner product stream in its test ends with the integer 0x5EED as a marker. Removing that marker takes 4 bytes, and removing one byte of the scales makes 5 in total. I then expect the bias to be intact and the scales to be empty. I choose the scales rather than the bias as the damaged record, because `FillMissingBias` exists to fill an empty bias from the scales, and I do not want that helper to blur the result.

`LAYER_MATMUL` and `LAYER_BIAS_ADD` each read one bare record, so the existing loop over both types is the natural place for the shortened stream. The resource is still created, but its only buffer must be empty. The two resource classes name that buffer differently, so the check casts to both classes and uses whichever matches. With these cases in place, a coder that kept partial bytes would be caught for each of these weight layouts.

@@ -46,6 +46,22 @@
     // Dilation falls back to 1, not to 0 as kernels and strides do.
     EXPECT_EQ(conv->dilations, (std::vector<int>{1, 1}));
     EXPECT_EQ(conv->activation_type, 0);
+
+    // A line may also stop inside a list. The outer axis is named first, so the token that is
+    // there belongs to the height, and the width, stored in front, takes the absent value.
+    auto cut = ReadParam<ConvLayerParam>(LAYER_CONVOLUTION, "1 3 16 3");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->kernels, (std::vector<int>{0, 3}));
+    cut = ReadParam<ConvLayerParam>(LAYER_CONVOLUTION, "1 3 16 3 5 1 2 4");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pads, (std::vector<int>{0, 0, 4, 4}));
+    cut = ReadParam<ConvLayerParam>(LAYER_CONVOLUTION, "1 3 16 3 5 1 2 1 2 1 -1 2");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->dilations, (std::vector<int>{1, 2}));
+    // The 1-D line names the end pad first, so the begin pad is the missing one.
+    cut = ReadParam<ConvLayerParam>(LAYER_CONVOLUTION_1D, "1 3 16 3 1 2");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pads, (std::vector<int>{0, 2}));
 
     // Absent values, not the record's new values (group 1, pad_type -1).
     auto empty = ReadParam<ConvLayerParam>(LAYER_CONVOLUTION, "");
@@ -210,6 +226,44 @@
               "invalid layer res to save");
 }
 
+// Damage shows in the stream, which callers test after each record, so these cases check the
+// stream and the buffers and leave the status of the coder open.
+TEST(ConvLayerInterpreterTest, IncompleteRecordsFailTheStream) {
+    const RawBuffer filter = Buffer(DATA_TYPE_FLOAT, 24, {2, 3, 1, 1});
+    const RawBuffer bias = Buffer(DATA_TYPE_FLOAT, 8, {2});
+    // One byte of the bias is missing: the filter is whole, the bias is not kept in part.
+    const std::string file = ConvRecords(1, {filter, bias});
+    ResourceReading no_bias(file.substr(0, file.size() - 1));
+    no_bias.Read(LAYER_CONVOLUTION);
+    EXPECT_TRUE(no_bias.in.fail());
+    auto* r = dynamic_cast<ConvLayerResource*>(no_bias.resource.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(SameBytes(r->filter_handle, filter));
+    EXPECT_EQ(r->bias_handle.GetBytesSize(), 0);
+
+    std::vector<std::string> broken_filters;
+    const std::string filter_only = ConvRecords(1, {filter});
+    broken_filters.push_back(filter_only.substr(0, filter_only.size() - 1));
+    // Record headers whose byte length is negative or far beyond the end of the stream.
+    for (int length : {-1, 1 << 30}) {
+        std::ostringstream out;
+        Serializer serializer(out);
+        serializer.PutInt(static_cast<int>(g_version_magic_number));
+        serializer.PutInt(DATA_TYPE_FLOAT);
+        serializer.PutInt(length);
+        broken_filters.push_back(ConvRecords(0, {}) + out.str());
+    }
+    for (size_t i = 0; i < broken_filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        ResourceReading reading(broken_filters[i]);
+        reading.Read(LAYER_CONVOLUTION);
+        EXPECT_TRUE(reading.in.fail());
+        r = dynamic_cast<ConvLayerResource*>(reading.resource.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->filter_handle.GetBytesSize(), 0);
+    }
+}
+
 TEST(ConvLayerInterpreterTest, Int8FiltersCarryTheirQuantisation) {
     const RawBuffer filter = Buffer(DATA_TYPE_INT8, 64 * 9);
     const RawBuffer scales = Buffer(DATA_TYPE_FLOAT, 64 * 4);
@@ -245,6 +299,16 @@
     // The read position is just behind the half record, so the scales that follow were not
     // touched.
     EXPECT_EQ(static_cast<size_t>(half.in.tellg()), ConvRecords(0, {filter, Buffer(DATA_TYPE_HALF, 8)}).size());
+
+    // Scales that lack their last byte fail the stream and are not kept in part.
+    file = ConvRecords(0, {filter, Buffer(DATA_TYPE_INT8, 64), scales});
+    ResourceReading cut(file.substr(0, file.size() - 1));
+    cut.Read(LAYER_CONVOLUTION);
+    EXPECT_TRUE(cut.in.fail());
+    auto* partial = dynamic_cast<ConvLayerResource*>(cut.resource.get());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(SameBytes(partial->filter_handle, filter));
+    EXPECT_EQ(partial->scale_handle.GetBytesSize(), 0);
 
     // 1-D and 3-D coders never read quantisation records.
     ResourceReading conv1d(ConvRecords(0, {filter, scales}));
@@ -312,6 +376,18 @@
     EXPECT_EQ(p->num_output, 7);
     EXPECT_EQ(p->has_bias, 1);
     EXPECT_EQ(p->axis, 0);
+
+    // The other short lengths. With three tokens only the axis is missing, and its 0 would pass
+    // for a real value if the line were accepted.
+    for (const char* line : {"", "7", "7 1 0"}) {
+        SCOPED_TRACE(line);
+        Status refused = ReadLine(LAYER_INNER_PRODUCT, line, shorter);
+        EXPECT_EQ(refused, KRNERR_PARAM_ERR);
+        EXPECT_EQ(refused.message(), "InnerProductLayerInterpreter: invalid layer param");
+        p = dynamic_cast<InnerProductLayerParam*>(shorter.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->axis, 0);
+    }
 }
 
 // The stream holds weight, bias, zero points and scales with no flag in front of them. A reader
@@ -341,6 +417,15 @@
     EXPECT_TRUE(SameBytes(r->scale_handle, scales));
     EXPECT_EQ(reading.deserializer.GetInt(), 0x5EED);
 
+    // Without the 4 marker bytes and the last byte of the scales, the scales stay empty.
+    ResourceReading cut(out.str().substr(0, out.str().size() - 5));
+    cut.Read(LAYER_INNER_PRODUCT);
+    EXPECT_TRUE(cut.in.fail());
+    auto* partial = dynamic_cast<InnerProductLayerResource*>(cut.resource.get());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(SameBytes(partial->bias_handle, bias));
+    EXPECT_EQ(partial->scale_handle.GetBytesSize(), 0);
+
     // has_bias 0 and no `quantized` flag: the stream keeps the same shape.
     InnerProductLayerParam param;
     param.name = "fc";
@@ -399,6 +484,15 @@
         EXPECT_EQ(SavedResource(type, nullptr, reading.resource.get()), out.str());
         InnerProductLayerResource other;
         EXPECT_EQ(SavedResource(type, nullptr, &other), "<refused>");
+
+        // One byte short: the stream fails and the only buffer stays empty.
+        ResourceReading cut(out.str().substr(0, out.str().size() - 1));
+        cut.Read(type);
+        EXPECT_TRUE(cut.in.fail());
+        auto* product = dynamic_cast<MatMulLayerResource*>(cut.resource.get());
+        auto* addend = dynamic_cast<BiasAddLayerResource*>(cut.resource.get());
+        ASSERT_TRUE(product != nullptr || addend != nullptr);
+        EXPECT_EQ((product ? product->weight : addend->bias_handle).GetBytesSize(), 0);
     }
     // These layers have no weights. Reading succeeds with a null resource and leaves the stream at
     // position 0, so the next layer's bytes are not eaten.
